The menus act on the state they last displayed, not on the state the monitor is in when the user chooses something. An entry that follows a monitor record can still run after the monitor has stopped offering it, for example Start once the port chooser has opened. A check mark can stay flipped when choosing the item changed nothing. F10 relies on the same old state and can stop at a menu that is disabled or has nothing to choose. Entries should run only while offered, marks should match the monitor after a choice, and F10 should open the first menu with a choosable item, or none.

The menu entries hold a copy of the monitor's state, and show() is what refreshes that copy. It reads a MenuItemModel for each recorded entry and writes caption, enabled state, check mark and visibility into the QAction. Between two runs of show() the action knows only what it was last told. That is fine for display, but the same copy also decides whether a click or a shortcut gets through, and there an old value does harm.

The copy can be old because show() does not run at the moment of a change. It is a view of the ChangeQueue, which updates its views once per user action or once the event loop runs again. The monitor can therefore have changed while the action still carries the earlier enabled state. The interval is short, but a shortcut that arrives in it is accepted by Qt, because Qt looks only at the QAction.

Start shows this with definite values. Say the monitor's record for MenuItem::Start has enabled true, and the port chooser has just opened, so ports().frameShown() is true. The rule that blocks Start behind the chooser sits inside show() as `model.enabled && !(choosing && starts)`. Until show() runs again the action is still enabled, and triggering it calls choose(MenuItem::Start) on the monitor. With the new lines the handler first asks entryModel, which gives enabled false for this state, and choose is not called.

The monitor's interface says that the window offers an item only while it is enabled, so choose() probably does not repeat that check for every item. This makes the menu the right place to keep the promise. I do not want to rely on each command tolerating a call in the wrong state, particularly as some entries have handlers that do more than call choose().

The check marks have a related fault with a different cause. Qt flips the mark of a checkable QAction itself, before it emits triggered. Normally the monitor's state flips too and both agree. If the choice leaves the monitor's state as it was, there is no change for the monitor to announce, so show() has no reason to run and the flipped mark remains.

Take the ShowLamps entry with the lamp row shown: the action is checked and the record's checked is true. The user chooses the entry, Qt sets the action to unchecked, and suppose the handler leaves the row visible. Today the menu then claims that the row is hidden, until some other change happens to run show(). With the new lines a second slot on triggered reads the record, finds checked true and sets the action back to checked.

I put the check for an offered entry in addEntry because every entry with a monitor record is made there, whether it uses the default handler or its own. The handler is wrapped in a lambda that calls it only when offered() is true, and the wrapped handler goes to addItem as before. A refused choice therefore still passes through as a user action, after which the queue can show the change it was holding. Items made with addItem alone have no MenuItem to ask about, so they keep running their handler directly.

An obvious alternative is to call show() straight from the change signals instead of through the queue. That would rewrite every caption and state for each notification, which is exactly the repetition the queue exists to avoid, and it would not help the check marks, since that case has no notification at all. Running show() after every trigger would repair the marks, but it would refresh all the menus for the sake of one item, and it would also run after Exit, when the window is closing. Asking for one record at the moment of use is smaller and covers both faults.

The chooser rule must not exist twice, or the displayed state and the accepted state could drift apart. I therefore move it into entryModel, which takes the monitor's record and clears enabled for Start and StartAs while the chooser frame is shown. show() then writes model.enabled as it stands, and offered() uses the same result together with visible. These helpers are free functions in the unnamed namespace, because they need only a const Monitor& and the class declaration can stay as it is.

The mark is restored in its own connection and not inside the wrapped handler. Slots run in the order they were connected, so this one comes after the action has finished and the monitor has settled. It also runs when the handler was refused, which matters because Qt has already flipped the mark by then. It does nothing for an action that is not checkable, and setChecked() does not emit triggered, so it cannot start the entry a second time.

openFirst() depends on the same copy, since it picks a menu and an item by isVisible() and isEnabled() on the actions. Calling show() first brings those up to date before anything is opened. Running it there is harmless when nothing is pending: titles and texts are set only if they differ, the bar is rebuilt only if its list differs, and the remaining setters receive the values they already have.

The search in openFirst() also has a gap of its own. It skips invisible menus but not disabled ones, although show() does write model.enabled into each menu action. It also returns after the first visible menu even when that menu has no item to highlight. If the first menu were disabled, F10 would activate a title that does not open and stop there, while a usable menu stands beside it. The new loop passes over such a menu and looks for the first choosable item before it activates anything.

One result differs visibly in an extreme case. When no menu has a choosable item, the present code still opens the first visible one with nothing highlighted, and the new code opens nothing. I think that is right for a key described as opening the first menu with its first item that can be chosen. It should hardly ever occur, because Exit is probably always available. In the ordinary case, with a usable first menu, the same menu opens with the same item highlighted as now.

A test should pin the moment before the queue has run. It can open the port chooser, trigger mnuStart without flushing, and expect that no session starts. For the marks, choosing a Display item should leave isChecked() equal to the checked value of the monitor's record, both when the choice changes the state and when it is refused. For F10, disabling the first menu's action by hand is not enough, because show() writes the monitor's value back, so the test has to reach that state through the monitor.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar from kMenuBar and keeps it in step with the monitor. Each menu
  * and each entry is recorded with its MenuItem in menus_ and items_, and show() asks the monitor's
  * menuItem for each of them to set caption, visibility, enabled state and check mark; it reruns
- * whenever the monitor's menus or ports change. Entries run through the context's act, and an
- * entry given no handler calls the monitor's choose with its own item. The Lab link item and the
- * tone items are not in items_, so show() leaves them alone.
+ * whenever the monitor's menus or ports change. That happens through the change queue, so an action
+ * can be a little behind the monitor: an entry asks for its record again when it is chosen, and
+ * openFirst() brings the menus up to date before it looks for an item. Entries run through the
+ * context's act, and an entry given no handler calls the monitor's choose with its own item. The
+ * Lab link item and the tone items are not in items_, so show() leaves them alone.
  */
 #include "widgets/WindowMenus.h"
 
@@ -37,6 +39,31 @@
                                  {"mnuSerlPort", MenuItem::SerialPort},
                                  {"mnuHelp", MenuItem::Help}};
 
+// The monitor's record of an entry as the menus offer it now. Both show and the entries themselves
+// go by it, so what is displayed and what is accepted follow one rule.
+MenuItemModel entryModel(const Monitor& monitor, MenuItem item) {
+    MenuItemModel model = monitor.menuItem(item);
+    // While the port chooser waits for a choice no session starts behind it (the port is not chosen
+    // yet), even where the monitor enables Start and Start as.
+    const bool starts = item == MenuItem::Start || item == MenuItem::StartAs;
+    if (starts && monitor.ports().frameShown()) model.enabled = false;
+    return model;
+}
+
+// Whether an entry can be chosen now, whatever its action last showed.
+bool offered(const Monitor& monitor, MenuItem item) {
+    const MenuItemModel model = entryModel(monitor, item);
+    return model.visible && model.enabled;
+}
+
+// The first item of a menu that can be chosen, null when there is none.
+QAction* firstChoosable(const QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) return a;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WindowMenus::WindowMenus(MainWindow& window, PanelContext& context, ToneOutput& tone)
@@ -70,7 +97,16 @@
 QAction* WindowMenus::addEntry(QMenu* menu, const char* name, MenuItem item, std::function<void()> handler) {
     // The default handler just chooses the entry's own item on the monitor.
     if (!handler) handler = [m = &context_.monitor, item] { m->choose(item); };
-    QAction* action = addItem(menu, name, handler);
+    // The action's enabled state dates from the last show, and the change queue may still hold a newer
+    // one, so the monitor is asked again before the handler runs.
+    QAction* action = addItem(menu, name, [m = &context_.monitor, item, run = std::move(handler)] {
+        if (offered(*m, item)) run();
+    });
+    // Qt flips the mark of a checkable action before it emits triggered. Where the choice changed
+    // nothing no show follows, so the mark is set from the monitor's record here, after the handler.
+    connect(action, &QAction::triggered, this, [this, action, item] {
+        if (action->isCheckable()) action->setChecked(entryModel(context_.monitor, item).checked);
+    });
     items_.push_back({action, item});
     return action;
 }
@@ -145,6 +181,7 @@
                        addEntry(display, "mnuTimnStuf", MenuItem::ShowParameterStrip),
                        addEntry(display, "mnuShowInput", MenuItem::ShowInput),
                        addEntry(display, "mnuResponseTicks", MenuItem::ResponseTicks)})
+        // The mark is the monitor's: addEntry and show both set it from the item's record.
         a->setCheckable(true);
     // Not checkable, so show never puts a check mark on it.
     addEntry(display, "mnuResponses", MenuItem::Responses, [this] { showResponses(); });
@@ -197,35 +234,32 @@
             window_.menuBar()->removeAction(a);
         window_.menuBar()->addActions(bar);
     }
-    // While the port chooser waits for a choice no session starts behind it (the port is not chosen yet).
-    const bool choosing = context_.monitor.ports().frameShown();
     for (auto& [action, item] : items_) {
-        const MenuItemModel model = context_.monitor.menuItem(item);
+        const MenuItemModel model = entryModel(context_.monitor, item);
         const QString text = MenuAccessKeys::marked(model.caption);
         if (action->text() != text) action->setText(text);
-        const bool starts = item == MenuItem::Start || item == MenuItem::StartAs;
-        // Start and Start as stay disabled while the port chooser is shown, even where the monitor
-        // enables them.
-        action->setEnabled(model.enabled && !(choosing && starts));
+        action->setEnabled(model.enabled);
         // Only checkable actions take the model's check state; the others ignore it.
         if (action->isCheckable()) action->setChecked(model.checked);
         action->setVisible(model.visible);
     }
 }
 
-// Opens the first visible menu and highlights its first visible, enabled item that is not a
-// separator; it stops after that menu even if none of its items qualify, and does nothing if no
-// menu is visible.
+// Opens the first menu that has an item to choose and highlights that item: the first visible,
+// enabled one that is not a separator. Hidden and disabled menus and those without such an item are
+// passed over; it opens nothing if no menu is left.
 void WindowMenus::openFirst() {
+    // A change may still wait in the queue; the search below goes by the actions, so they are
+    // brought up to date first.
+    show();
     for (auto& [menu, item] : menus_) {
-        if (!menu->menuAction()->isVisible()) continue;
-        window_.menuBar()->setActiveAction(menu->menuAction());
-        for (QAction* a : menu->actions()) {
-            if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-                menu->setActiveAction(a);
-                break;
-            }
-        }
+        QAction* title = menu->menuAction();
+        // The bar does not open a disabled menu.
+        if (!title->isVisible() || !title->isEnabled()) continue;
+        QAction* first = firstChoosable(*menu);
+        if (!first) continue;
+        window_.menuBar()->setActiveAction(title);
+        menu->setActiveAction(first);
         return;
     }
 }
